The puzzle saver's step benchmark times only the solving phase, full screen and in a preview. The walk-in, the shuffle, putting the tile back and the picture change draw different things, and a slowdown in any of them goes unnoticed even though their steps fall due every 100 ms too.

Please let each of these four phases be timed separately, in both modes, alongside the existing figures. BM_PuzzleStepFullScreen and BM_PuzzleStepPreview should keep their names and go on timing the solving phase. A run should repeat the whole phase it times, solving included.

Step runs the saver until cycle.state.phase is Phase::Solve and then times one PuzzleTick per iteration. Both registered benchmarks go through it, so the phase is fixed and only the command line varies between full screen and preview. The cycle has five phases: Intro, Shuffle, Solve, Return and ChangePicture. Four of them therefore have no figure at all, although they involve keyed figure frames and palette changes that solving probably never asks for.

The phase is hard-coded in three spots: the warm-up loop, the test that notices the end of the phase, and the restart after it. The first two only need a parameter. The restart is the real obstacle, because it writes a state by hand that makes sense only for solving: it sets phase to Solve, sets historyCount to 0 and puts one invented move into moveHistory[0]. Intro and Return would need step, frameCounter, facing and the positions of the figure and the tile, while ChangePicture would need counter and the palettes. Four more hand-written restarts would each repeat knowledge that belongs to PuzzleCycle and would break quietly whenever that class changes.

PuzzleCycle is a plain value: arrays, palettes, a CycleState and the random generator. I can copy it when the warm-up loop ends, which is just before the first step of the wanted phase, and assign the copy back when the phase is over. This one mechanism serves all five phases. The alternative of letting the cycle run on, untimed, until the phase comes round again would also be correct, but it would spend most of the wall time on steps nobody measures. The surfaces are not rewound, which is fine here, since the next step draws over whatever they hold and the cost of a copy should not depend on the old pixels.

The restored state also carries an old lastStepTime, so the step gate deserves a check. Suppose the copy holds a lastStepTime of 5000 and the phase ends with t at 25000. The next iteration advances the clock to 25100, and the gate sees 20100 ms since the last step. Tick makes exactly one step when it is overdue and does not catch up on missed time, so the iteration still measures one step. The clock itself keeps moving forward, which matters because AdvanceTo never goes back.

Solving changes slightly under this scheme, and I accept that. Today, if the hole ends at position 15, 15 % 4 is 3, so moveHistory[0] becomes -1 and the benchmark continues from that single invented move. At position 12 the remainder is 0 and the move is 1. With the copy, both cases go back to the shuffled board and undo the real history again. The phase and the benchmark names remain, but the steps timed after the first pass are now those of a genuine solve, so small shifts against older figures are possible.

Phase::Intro is a special case for the warm-up, because a fresh cycle already starts there. The loop then makes no step, the copy holds the untouched starting state, and the first timed iteration advances t from 0 to 100. If initialisation sets lastStepTime to the clock's first reading, exactly 100 ms have passed, and the gate only refuses less than that.

ChangePicture needs care when its figure is read. Its steps fade the palette out and back in, and the next picture is probably loaded in between, so the mean mixes many cheap steps with one expensive one. I say this in the comment at the top so that nobody takes it for the cost of a fade step. The restored random generator also makes each pass choose the same picture, which keeps repeated passes comparable.

For registration I use BENCHMARK_CAPTURE with two functions that take the phase, so the new results appear as BM_PuzzlePhaseFullScreen/Intro and so on, and can be selected with a filter. The two existing benchmarks call the same functions with Phase::Solve. There is nothing to assert in a benchmark, but a short run of all ten should finish without the "no saver window" error, and a pass through Intro should lead back to Intro rather than drift into Shuffle.

@@ -1,8 +1,12 @@
 // links: oxa_puzzle oxa_puzzle_pack oxa_machine_testing
-// CPU time of one step of the puzzle saver with its drawing: full screen
-// while solving (fifteen tiles, the sliding one and two black cells copied
-// into the back buffer, then the flip), and in a preview (the same, then the
-// back surface stretched into the window). A step is due every 100 ms.
+// CPU time of one step of the puzzle saver with its drawing: full screen (the
+// step's drawing copied into the back buffer, then the flip), and in a preview
+// (the same, then the back surface stretched into the window). A step is due
+// every 100 ms.
+// BM_PuzzleStep* times the solving phase (fifteen tiles, the sliding one and
+// two black cells), BM_PuzzlePhase*/NAME the other phases of the cycle. Each
+// figure is the mean over the steps of its phase; the one of ChangePicture
+// includes loading the next picture.
 #include <benchmark/benchmark.h>
 
 #include "platform/headless/headless_platform.h"
@@ -30,7 +34,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void Step(benchmark::State& state, std::vector<std::string> args) {
+// Times the steps of `phase`, from its first to its last and over again.
+void Step(benchmark::State& state, std::vector<std::string> args, puzzle::Phase phase) {
   platform::machine::TemporaryRoot root;
   root.Put(root.machine().folders().WindowsDirectory() + "\\puzzle.arc", Archive());
   platform::CommonOptions o;
@@ -45,29 +50,44 @@
   }
   puzzle::PuzzleCycle& cycle = app.window()->cycle();
   uint64_t t = 0;
-  while (cycle.state.phase != puzzle::Phase::Solve) {
+  while (cycle.state.phase != phase) {
     p.virtualClock().AdvanceTo(t += 100);
     app.window()->PuzzleTick();
   }
+  // The cycle just before the first step of the phase. Its old step time does
+  // no harm later: the gate makes one step however much time was missed.
+  const puzzle::PuzzleCycle start = cycle;
   for (auto _ : state) {
     p.virtualClock().AdvanceTo(t += 100);
     app.window()->PuzzleTick();
-    // Stay in the solving phase: start the undo over once it is done.
-    if (cycle.state.phase != puzzle::Phase::Solve) {
+    // Stay in the phase: go back to its start once it is done.
+    if (cycle.state.phase != phase) {
       state.PauseTiming();
-      cycle.state.phase = puzzle::Phase::Solve;
-      cycle.historyCount = 0;
-      cycle.moveHistory[0] = static_cast<int8_t>(cycle.state.holePosition % 4 == 0 ? 1 : -1);
+      cycle = start;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PuzzleStepFullScreen(benchmark::State& state) { Step(state, {"tilepuzzle", "/s"}); }
-void BM_PuzzleStepPreview(benchmark::State& state) { Step(state, {"tilepuzzle", "/p", "4242"}); }
+void BM_PuzzlePhaseFullScreen(benchmark::State& state, puzzle::Phase phase) {
+  Step(state, {"tilepuzzle", "/s"}, phase);
+}
+void BM_PuzzlePhasePreview(benchmark::State& state, puzzle::Phase phase) {
+  Step(state, {"tilepuzzle", "/p", "4242"}, phase);
+}
+void BM_PuzzleStepFullScreen(benchmark::State& state) { BM_PuzzlePhaseFullScreen(state, puzzle::Phase::Solve); }
+void BM_PuzzleStepPreview(benchmark::State& state) { BM_PuzzlePhasePreview(state, puzzle::Phase::Solve); }
 
 BENCHMARK(BM_PuzzleStepFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuzzleStepPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhaseFullScreen, Intro, puzzle::Phase::Intro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhaseFullScreen, Shuffle, puzzle::Phase::Shuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhaseFullScreen, Return, puzzle::Phase::Return)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhaseFullScreen, ChangePicture, puzzle::Phase::ChangePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhasePreview, Intro, puzzle::Phase::Intro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhasePreview, Shuffle, puzzle::Phase::Shuffle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhasePreview, Return, puzzle::Phase::Return)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PuzzlePhasePreview, ChangePicture, puzzle::Phase::ChangePicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
